The versus upload tests exercise the recorded-opponent match almost nowhere. The one match case is a given-up run whose request text is compared. How an upload moves the drill type's record, what a refusal leaves alone, whether a late answer counts for its own row and whether the upload survives its screen are checked for the local duel only. A match goes out under a different request name, so a fault in that path could go unseen. Please hold the match to those same expectations, including the fields sent for a match played to the end, and keep the duel checks.

The upload covers two kinds of versus run, selected by `MC_AgainstType`: 1 is the local duel and 2 is the recorded-opponent match. The duel is sent as `user.CG_UplKsOffline` and the match as `user.CG_UplKsOnline`. The contract of `Net_MC_AgainstSituation` says that, once the upload is accepted, the drill type's versus record is brought up to date, and it draws no line between the two kinds. The tests should therefore hold both kinds to the same outcome.

At present they do not. `record()`, `lateAnswerCountsForItsRow()` and `outlivesItsScreen()` each script an accepted reply for `user.CG_UplKsOffline`, and `failureKeepsRecord()` scripts its refusal for the same name. None of them chooses a kind before starting the upload, so they run on whatever kind the fixture sets, which must be the duel because the accepted reply is scripted for the duel's name. The only match row in `wire_data()` is "match given up", and it compares nothing but the text of the request.

A match is thus never accepted in these tests. If the match went out under the right name but its accepted reply failed to move the record, or moved it only for a duel, nothing here would notice. The fields sent for a match played to the end are not pinned either, although that is the form of the request that carries the most data.

I want the two kinds to share expectations instead of giving the match its own, smaller set. For the record, the table in `record_data()` already describes how wins, losses, best score and best time should move, and none of that depends on the kind. I therefore move the body of `record()` into a member `checkRecord(int kind)` and call it from `record()` with the duel and from a new slot `matchRecord()` with the match. `matchRecord_data()` simply calls `record_data()`, so any row added to that table later applies to both.

The alternative is a `kind` column in `record_data()`. That means touching every row and then either writing each one twice or picking a few for the match, and a picked subset would leave the same kind of hole in a smaller size. With two slots, the test report also shows at once which kind has failed. `QFETCH` reads the data of the running test function, so it works inside a helper called from a slot. `checkRecord()` is declared under plain `private:`, so Qt Test does not run it by itself.

For the other three tests a single column is enough, because each has one scenario with fixed figures. A small function `addKindRows()` adds the `kind` column with the rows "duel" and "match", and the three `_data` slots call it. I also name the two values `KindDuel` and `KindMatch`, since `checkRecord(2)` would say little to a reader, and I use those names in the rows of `wire_data()` as well.

The request name now depends on the kind, so `uploadTag(int kind)` returns it. Scripting the accepted reply under only that name makes the check stronger than it looks. The stand-in service answers an unscripted request with a refusal, so a match sent under the duel's name would be refused, `funfailure` would run and `QCOMPARE(counts->successes, 1)` would fail.

That reasoning does not carry over to `failureKeepsRecord()`. There the expected outcome is itself a refusal, so a request under the wrong name would be refused as unscripted and the test would still pass. I therefore add a check that exactly one request arrived under `uploadTag(kind)`. With it, the "busy" refusal is known to be the one that was received, for the duel as much as for the match.

The late-answer test needs a little care. It changes the row and the kind while the upload is out, and it currently changes the kind to 2, which for a match would be no change at all. I compute `otherKind` as the opposite of the kind under test and set that instead. The last check, which today says that no `user.CG_UplKsOnline` request was sent, becomes a check that nothing went out under `uploadTag(otherKind)`. For the duel row this is the same name and the same count of 0 as before.

Taking that test as an example, the run has 3 right, 0 wrong and a time of 10, and it is won and played to the end. Today it is uploaded as a duel only, and the record of [1][1] is expected to become {1, 0, 100, 10} while [1][0] stays at zeros. Under the new lines the "duel" row expects exactly that. The "match" row starts with kind 2, switches to 1 while the request is out, and expects the same {1, 0, 100, 10} on [1][1], with no request under `user.CG_UplKsOffline`.

For the wire format, the new row "match to the end" expects the shared head followed by `gv` 0, `udocnt` 3, `uwrongcnt` 1, `uusedtime` 35, `odocnt` 5, `owrongcnt` 1 and `ousedtime` 40, all inside `user.CG_UplKsOnline`. These are the values of the "duel to the end" row, and only the root element differs. Today the match has only the short form ending in `gv` 1. The comment above the match rows said that their fields are those of a duel given up, which would be false for the new row, so it now refers to the duel that ended the same way.

I expect these cases to hold with the program as it stands. The request object keeps the row, the way the run ended, the win, the score and the time for its answer, but no kind, so its reply handling has nothing of its own by which to tell a match from a duel. The existing late-answer test points the same way, because `MC_AgainstType` is already 2 when the duel's reply arrives and the record must still move. That the statistics flag is reset for a match as well is my inference from this, and probably holds for the same reason.

`outlivesItsScreen()` benefits for the same reason as the others: a lost run with 1 right and 1 wrong in 10 has to reach {0, 1, 50, 10} after its screen is deleted, and a match counts in the same record. Its request count now uses `uploadTag(kind)`, so for a match it looks under the match's name. The expected record and the silent callbacks are the same for both rows.

One comment elsewhere in the class needs mending. The note on `upload()` names `record()` as the test that starts its request itself because it needs its own `funsuccess`, and that code now sits in `checkRecord()`. The figures and checks of the duel stay as they are, so the duel keeps all the cover it has today, and the match gains the same expectations in these tests.

@@ -33,6 +33,25 @@
 // Wins, losses, best score and its time of one drill type.
 using Record = QList<int>;
 
+// The two kinds of versus run, with the values that MC_AgainstType holds for them.
+constexpr int KindDuel = 1;
+constexpr int KindMatch = 2;
+
+// The name under which a run of that kind is uploaded. The stand-in refuses what is not scripted,
+// so a test that accepts this name alone also proves that the run went out under it.
+QString uploadTag(int kind)
+{
+    return kind == KindMatch ? u"user.CG_UplKsOnline"_s : u"user.CG_UplKsOffline"_s;
+}
+
+// One row for each kind, for the tests in which both have to behave alike.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("duel") << KindDuel;
+    QTest::newRow("match") << KindMatch;
+}
+
 // Two units, the second with two drill types; the chosen one is [1][1].
 void setStudyList()
 {
@@ -111,14 +130,21 @@
     void score();
     void record_data();
     void record();
+    void matchRecord_data();
+    void matchRecord();
+    void failureKeepsRecord_data();
     void failureKeepsRecord();
+    void lateAnswerCountsForItsRow_data();
     void lateAnswerCountsForItsRow();
+    void outlivesItsScreen_data();
     void outlivesItsScreen();
     void drillOutsideListSendsNothing();
 
 private:
+    // Plays one row of record_data() as a run of that kind.
+    void checkRecord(int kind);
     // Writes both callbacks into the shared data, replacing what was there. A test that needs a
-    // funsuccess of its own, as record() does, has to start the request itself.
+    // funsuccess of its own, as checkRecord() does, has to start the request itself.
     Net_MC_AgainstSituation *upload(const std::shared_ptr<AgainstResultData> &data, CallCounts *counts,
                                     QObject *context = nullptr);
 };
@@ -167,15 +193,21 @@
     // The counts sent are problems done and problems wrong, not problems right: 2 right and 1
     // wrong give udocnt 3 and uwrongcnt 1.
     QTest::newRow("duel to the end")
-        << 1 << true
+        << KindDuel << true
         << u"<user.CG_UplKsOffline>"_s + head
             + u"<gv>0</gv><udocnt>3</udocnt><uwrongcnt>1</uwrongcnt><uusedtime>35</uusedtime><odocnt>5</odocnt>"
               u"<owrongcnt>1</owrongcnt><ousedtime>40</ousedtime></user.CG_UplKsOffline>"_s;
     // A give-up sends no counts at all.
-    QTest::newRow("duel given up") << 1 << false
+    QTest::newRow("duel given up") << KindDuel << false
                                    << u"<user.CG_UplKsOffline>"_s + head + u"<gv>1</gv></user.CG_UplKsOffline>"_s;
-    // The kind changes only the name of the request; the fields are those of a duel given up.
-    QTest::newRow("match given up") << 2 << false
+    // The kind changes only the name of the request; the fields are those of the duel that ended
+    // the same way.
+    QTest::newRow("match to the end")
+        << KindMatch << true
+        << u"<user.CG_UplKsOnline>"_s + head
+            + u"<gv>0</gv><udocnt>3</udocnt><uwrongcnt>1</uwrongcnt><uusedtime>35</uusedtime><odocnt>5</odocnt>"
+              u"<owrongcnt>1</owrongcnt><ousedtime>40</ousedtime></user.CG_UplKsOnline>"_s;
+    QTest::newRow("match given up") << KindMatch << false
                                     << u"<user.CG_UplKsOnline>"_s + head + u"<gv>1</gv></user.CG_UplKsOnline>"_s;
 }
 
@@ -256,6 +288,22 @@
 
 void TestMcAgainstUpload::record()
 {
+    checkRecord(KindDuel);
+}
+
+// A match counts in the same record as a duel and by the same rules, so it shares the table.
+void TestMcAgainstUpload::matchRecord_data()
+{
+    record_data();
+}
+
+void TestMcAgainstUpload::matchRecord()
+{
+    checkRecord(KindMatch);
+}
+
+void TestMcAgainstUpload::checkRecord(int kind)
+{
     QFETCH(Record, before);
     QFETCH(bool, toTheEnd);
     QFETCH(bool, won);
@@ -263,11 +311,12 @@
     QFETCH(int, wrong);
     QFETCH(int, time);
     QFETCH(Record, after);
+    V::MC_AgainstType = kind;
     setRecord(1, 1, before);
     // Set to loaded beforehand, so that the check at the end can see the accepted upload mark the
     // statistics as out of date.
     Var_Net::Net_M_StatisticsCount_Success = int(LoadState::Loaded);
-    m_service->script(u"user.CG_UplKsOffline"_s, StandInReply::success());
+    m_service->script(uploadTag(kind), StandInReply::success());
     CallCounts *counts = outcome();
     // The record is up to date by the time funsuccess runs.
     auto data = result(toTheEnd, won, right, wrong, time);
@@ -290,25 +339,42 @@
     QCOMPARE(Var_Net::Net_M_StatisticsCount_Success, int(LoadState::NotLoaded));
 }
 
+void TestMcAgainstUpload::failureKeepsRecord_data()
+{
+    addKindRows();
+}
+
 void TestMcAgainstUpload::failureKeepsRecord()
 {
+    QFETCH(int, kind);
+    V::MC_AgainstType = kind;
     setRecord(1, 1, {3, 1, 50, 60});
     Var_Net::Net_M_StatisticsCount_Success = int(LoadState::Loaded);
-    m_service->script(u"user.CG_UplKsOffline"_s, StandInReply::refused(u"busy"_s));
+    m_service->script(uploadTag(kind), StandInReply::refused(u"busy"_s));
     CallCounts *counts = outcome();
     // A win with 100 in 10 would change the wins, the best score and the time, so a refused upload
     // that was counted anyway would show in three of the four figures.
     upload(result(true, true, 3, 0, 10), counts);
     QTRY_COMPARE_WITH_TIMEOUT(counts->calls(), 1, WaitMs);
     QCOMPARE(counts->failures, 1);
+    // An unscripted name would be refused as well, so the name is checked by itself.
+    QCOMPARE(m_service->requests(uploadTag(kind)).size(), 1);
     QCOMPARE(recordOf(1, 1), (Record{3, 1, 50, 60}));
     // Nothing changed on the service's side, so the statistics already loaded stay valid.
     QCOMPARE(Var_Net::Net_M_StatisticsCount_Success, int(LoadState::Loaded));
 }
 
+void TestMcAgainstUpload::lateAnswerCountsForItsRow_data()
+{
+    addKindRows();
+}
+
 void TestMcAgainstUpload::lateAnswerCountsForItsRow()
 {
-    m_service->script(u"user.CG_UplKsOffline"_s, StandInReply::success());
+    QFETCH(int, kind);
+    const int otherKind = kind == KindDuel ? KindMatch : KindDuel;
+    V::MC_AgainstType = kind;
+    m_service->script(uploadTag(kind), StandInReply::success());
     CallCounts *counts = outcome();
     upload(result(true, true, 3, 0, 10), counts);
     // Another row and kind chosen while the upload is out.
@@ -316,17 +382,24 @@
     V::MC_NowShow_Practice = 0;
     // The upload has to keep the row and kind it was started with. Were they read again on the
     // answer, the win would land on [1][0].
-    V::MC_AgainstType = 2;
+    V::MC_AgainstType = otherKind;
     QTRY_COMPARE_WITH_TIMEOUT(counts->calls(), 1, WaitMs);
     QCOMPARE(counts->successes, 1);
     QCOMPARE(recordOf(1, 1), (Record{1, 0, 100, 10}));
     QCOMPARE(recordOf(1, 0), (Record{0, 0, 0, 0}));
-    QCOMPARE(m_service->requests(u"user.CG_UplKsOnline"_s).size(), 0);
+    QCOMPARE(m_service->requests(uploadTag(otherKind)).size(), 0);
+}
+
+void TestMcAgainstUpload::outlivesItsScreen_data()
+{
+    addKindRows();
 }
 
 void TestMcAgainstUpload::outlivesItsScreen()
 {
-    m_service->script(u"user.CG_UplKsOffline"_s, StandInReply::success());
+    QFETCH(int, kind);
+    V::MC_AgainstType = kind;
+    m_service->script(uploadTag(kind), StandInReply::success());
     CallCounts *counts = outcome();
     auto *screen = new QObject;
     // The callbacks are expected to stay silent, so there is no call to wait for; the pointer
@@ -337,7 +410,7 @@
     // dropped.
     delete screen;
     QTRY_VERIFY_WITH_TIMEOUT(sent.isNull(), WaitMs);
-    QCOMPARE(m_service->requests(u"user.CG_UplKsOffline"_s).size(), 1);
+    QCOMPARE(m_service->requests(uploadTag(kind)).size(), 1);
     QCOMPARE(recordOf(1, 1), (Record{0, 1, 50, 10}));
     QCOMPARE(counts->calls(), 0);
 }
